The metrics tests are introduced as covering figures "counted from many threads", yet they update every figure from a single thread. Add coverage showing that logins and login refusals counted by several threads at once all reach the scraped text, since lost counts would go unnoticed.

The opening comment says the hub's figures are counted from many threads, but the tests drive their `Metrics` object from the test's own thread. If an increment became a plain read followed by a write, two threads could both read 7 and both write 8, losing one event. A single-threaded test would still see the right total. That matters because the hub relies on two guarantees: updating a counter is one atomic operation, and looking a handle up by its labels takes the family's lock.

I want one test that exercises both guarantees. Each thread calls `m.loginRefusals(20)` once and keeps the reference, which is the use recommended for busy paths. As code 20 has not been used on this `Metrics` yet, the threads also compete to create the series. Inside the loop, each thread calls `m.logins()` every time, so lookups overlap with increments. I leave out the relayed totals, because they are read through callbacks and counted elsewhere, so a threaded test of them here would mostly test its own callbacks.

Threads started in a loop may run one after another if each finishes quickly, which would weaken the test. I therefore hold them on a `std::atomic<bool>` until all of them have been created, and this needs the `<atomic>` header. The waiting loop yields, so it does not starve a machine with few cores. All threads are joined before `text()` is called, so the expected totals are exact and depend on no timing.

With 8 threads and 5000 rounds each, both `velmora_logins_total` and `velmora_login_refusals_total{code="20"}` must read 40000. If one increment were lost, the figure would be 39999 and the equality check would fail. If the race to create the series gave one thread a separate counter, its 5000 refusals would be missing from the series the others share. A race is never guaranteed to show in a given run, so a pass is strong evidence rather than proof, but a correct implementation cannot fail this test by chance.

@@ -1,6 +1,7 @@
 // The hub's figures: counted from many threads, written in the Prometheus text format.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -43,6 +44,28 @@
   s = samples(m.text());
   EXPECT_EQ(s.at("velmora_lines_relayed_total"), 80001);
   EXPECT_EQ(s.at("velmora_sessions{state=\"login\",transport=\"tcp\"}"), 2);
+}
+
+// The threads wait for each other, then race to create the refusal series and count on it.
+TEST(Metrics, CountsFromManyThreadsAddUp) {
+  constexpr int kThreads = 8, kRounds = 5000;
+  Metrics m;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      auto& refusals = m.loginRefusals(20);
+      for (int i = 0; i < kRounds; ++i) {
+        refusals.Increment();
+        m.logins().Increment();
+      }
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  const auto s = samples(m.text());
+  EXPECT_EQ(s.at("velmora_logins_total"), kThreads * kRounds);
+  EXPECT_EQ(s.at(R"(velmora_login_refusals_total{code="20"})"), kThreads * kRounds);
 }
 
 TEST(Metrics, EveryFigureWithItsLabels) {
